The extra-field grid tests pass in cases where the grid has gone wrong. A fill can report failure and go unnoticed as long as the rows look right. Clearing can wipe field names or ids, and an accounting field of another document kind would not be caught. After a failed read, a lost typed value or field id also goes undetected, although the test says the rows are kept. Please make the tests catch these cases, and also cover a failed read on a grid that was never filled, which should have its columns and no rows.

The header of the field grid makes three promises. A fill hands back a WriteResult, clearing blanks the typed values, and a failed read leaves the columns set up and the rows as they were. The tests exercise all three, but several checks are narrower than the comments beside them. A regression in the part they skip would still pass, so the weakness is in the tests, and I have no reason to think the grid code itself is wrong.

The first gap is the discarded results. The fills for kinds 165, 67 and 99 in the first test are bare calls, so their WriteResult goes nowhere. Take kind 99, which has no fields. If the fill emptied the grid but treated an empty result as an error, the row count would be 0 and the column count right, and the present lines would pass while a real caller showed the user a failure. Wrapping each call in QVERIFY closes that gap, and the second test already checks its good fill in this way.

The second gap is the accounting table. File1FldMst holds one row, Chq with id 9 for kind 67, so the expected row count of 1 is met even by a query that ignores the document kind. I add a field Ref with id 10 for kind 68. A fill without the kind condition then gives 2 rows and fails the existing count, while a correct fill still gives 1. I also check that the row carries field id 9, because the id is what ties a typed value to its field. With two inserts, a statement with bound values reads better than a second copy of the literal.

The third gap is clearing. The loop after ClearFieldGridValues looks only at the value column. A clearing that blanked every cell would satisfy it, yet the user would be left with an empty-looking grid and no ids to save against. In the same loop I compare the name and the id of each row. The expected rows are LR, Permit and Vehicle with ids 1, 2 and 3. Whether the fill orders by id or by name still has to be checked, but this data gives the same sequence either way, so the test does not commit to one of them.

The fourth gap is the failed read. The loop over the two fills checks the row count and the name LR, although the comment says that the rows already shown are kept. Suppose a clerk has typed "12/A" against LR and the refill fails. If the fill dropped that text, the present checks would still see 1 row named LR and pass. I put "12/A" into the value column after the good fill, then expect that text and field id 1 after each failure. I check the value item for null before reading its text, so that a lost item is a failed check instead of a crash.

The same loop is the right place for a grid that has never been filled. There are no earlier rows to keep, so the promise comes down to 0 rows and fieldgrid::kColumns columns. A fill that returned before setting up its columns would pass today, because the shared grid already has them from the good fill. A fresh QTableWidget in each pass makes that visible for both fills. A separate test function would have to repeat the database setup and the dropping of the tables for the same few checks.

I leave two things unasserted. The header does not say whether a successful refill keeps or discards value items, so I do not fix that behaviour here. For the fresh grid I check only the number of columns, since the header does not spell out what else setting up the columns includes.

No helper or include is needed, since QStringList and QString::number come with the Qt headers already in use. The comment above the failed-read test needs to mention the typed values and the unfilled grid, because the test now covers both. All the existing checks stay, and the new ones follow from the header's description and the inserted rows.

@@ -34,12 +34,15 @@
         QVERIFY(execSql(mst, insert, {1, 165, "LR"}));
         QVERIFY(execSql(mst, insert, {2, 165, "Permit"}));
         QVERIFY(execSql(mst, insert, {4, 170, "GRN"}));
-        QVERIFY(execSql(mst, QStringLiteral("Insert into File1FldMst (File1FldId, File1FldNewId, "
-                                            "File1FldDocId, File1FldName) values (9, 1, 67, "
-                                            "'Chq')")));
+        const QString insertFile1 = QStringLiteral(
+            "Insert into File1FldMst (File1FldId, File1FldNewId, File1FldDocId, File1FldName) "
+            "values (?, 1, ?, ?)");
+        // Ref belongs to kind 68 and must stay out, which leaves one row for 67.
+        QVERIFY(execSql(mst, insertFile1, {9, 67, "Chq"}));
+        QVERIFY(execSql(mst, insertFile1, {10, 68, "Ref"}));
 
         QTableWidget grid;
-        FillSPFieldGrid(&grid, 165, 1, mst);
+        QVERIFY(FillSPFieldGrid(&grid, 165, 1, mst));
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.columnCount(), fieldgrid::kColumns);
         QCOMPARE(controlTag(&grid), QStringLiteral("NOENTER"));
@@ -53,19 +56,28 @@
         // after the clearing reads through those items and needs them still present, only emptied.
         for (int r = 0; r < 3; ++r) grid.setItem(r, fieldgrid::kValue, new QTableWidgetItem("x"));
         ClearFieldGridValues(&grid);
-        for (int r = 0; r < 3; ++r) QVERIFY(grid.item(r, fieldgrid::kValue)->text().isEmpty());
+        // Only the typed values go: each row still names its field and carries its id.
+        const QStringList names = {QStringLiteral("LR"), QStringLiteral("Permit"),
+                                   QStringLiteral("Vehicle")};
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(grid.item(r, fieldgrid::kValue)->text().isEmpty());
+            QCOMPARE(grid.item(r, fieldgrid::kName)->text(), names.at(r));
+            QCOMPARE(grid.item(r, fieldgrid::kFieldId)->text(), QString::number(r + 1));
+        }
 
         // The same grid is filled again, so its three rows must shrink to one: a fill replaces
         // what was there and does not append.
-        FillFile1FieldGrid(&grid, 67, 1, mst);
+        QVERIFY(FillFile1FieldGrid(&grid, 67, 1, mst));
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.item(0, fieldgrid::kName)->text(), QStringLiteral("Chq"));
-        FillSPFieldGrid(&grid, 99, 1, mst);  // no fields: no rows, columns set up
+        QCOMPARE(grid.item(0, fieldgrid::kFieldId)->text(), QStringLiteral("9"));
+        QVERIFY(FillSPFieldGrid(&grid, 99, 1, mst));  // no fields: no rows, columns set up
         QCOMPARE(grid.rowCount(), 0);
         QCOMPARE(grid.columnCount(), fieldgrid::kColumns);
     }
 
-    // A read that fails is handed back, the rows already shown kept.
+    // A read that fails is handed back, the rows already shown kept with what was typed in them;
+    // a grid not filled before gets its columns and no rows.
     void aFailedReadReachesTheCaller() {
         test::TempData data;
         const QSqlDatabase mst = openDatabase(
@@ -75,6 +87,8 @@
                                             "SpFldDocId, SPFldName) values (1, 1, 165, 'LR')")));
         QTableWidget grid;
         QVERIFY(FillSPFieldGrid(&grid, 165, 1, mst));
+        // What the user typed is part of the row and must not be lost with a failed read.
+        grid.setItem(0, fieldgrid::kValue, new QTableWidgetItem("12/A"));
         // The tables go only after a fill has succeeded, so there is a row on show that the failed
         // reads could lose.
         QVERIFY(execSql(mst, QStringLiteral("Drop Table SPFldMst")));
@@ -90,6 +104,16 @@
                      qPrintable(st.error.description));
             QCOMPARE(grid.rowCount(), 1);
             QCOMPARE(grid.item(0, fieldgrid::kName)->text(), QStringLiteral("LR"));
+            QCOMPARE(grid.item(0, fieldgrid::kFieldId)->text(), QStringLiteral("1"));
+            QVERIFY(grid.item(0, fieldgrid::kValue));
+            QCOMPARE(grid.item(0, fieldgrid::kValue)->text(), QStringLiteral("12/A"));
+
+            // The grid above has its columns from the good fill; this one can only get them from
+            // the fill that fails.
+            QTableWidget unfilled;
+            QVERIFY(!fill(&unfilled, 165, 1, mst));
+            QCOMPARE(unfilled.rowCount(), 0);
+            QCOMPARE(unfilled.columnCount(), fieldgrid::kColumns);
         }
     }
 };
